The console tests check the JSON of one console record, but not the JSON array that "console-logs" returns as its data. Cover that array for no records and for two, so that a broken empty form, a malformed list or swapped records gets noticed.

The opening comment sums up what these tests cover: number text, argument text and the record's JSON. The list form is absent from that summary. The console header declares appendConsoleLogs for it, describes the result as a JSON array that is `[]` when empty, and names it as the `data` of "console-logs". A client therefore receives the list and not a bare record, so a mistake in the brackets or separators would reach clients even while a single record is still written correctly.

The empty list deserves an exact text comparison, because the header states that text: an empty std::string passed with no records must become "[]". An empty string or "null" there would probably break a client that iterates over the data. For two records I parse the output instead of comparing it as text. The header promises an array, but it says nothing about whitespace between the elements, so a literal comparison would pin a detail that no one has stated.

Each parsed element is compared with the parsed output of that record's own appendJson. This keeps the new test about the list alone, without repeating the expected keys, escapes and time format. With a "log" record whose message is "first" and an "error" record whose message is "second", the array must have size 2, with the "log" record at index 0 and the "error" record at index 1. Swapped records fail both element comparisons, and a missing or trailing comma makes json::parse throw, which also fails the test. Today neither input is tried, so such faults would pass unnoticed here.

The size has to be an ASSERT_EQ, since indexing a shorter array would be undefined behaviour. The two timestamps are one second apart, so the records differ in that field too, and the local zone does not matter because both sides of each comparison use the same formatting. The opening comment has to mention the list as well, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The console's message text: numbers as the console shows them, arguments by value or
-// description, and the record's JSON.
+// description, and the JSON of one record and of a list of them.
 #include "daemon/actions/console.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +105,26 @@
   EXPECT_NE(formatTimeFraction(at).find(":05.12"), std::string::npos);
 }
 
+// The list is parsed, since only its being a JSON array is promised, not the blanks in it. Each
+// element is held against the record's own JSON, whose exact text the test above checks.
+TEST(ConsoleLogList, BracketsAloneWhenEmptyElseTheRecordsInOrder) {
+  using namespace std::chrono;
+  std::string none;
+  appendConsoleLogs(none, {});
+  EXPECT_EQ(none, "[]");
+
+  auto at = sys_days(2026y / 12 / 20) + 15h;
+  ConsoleLog first{"log", "first", at, ""};
+  ConsoleLog second{"error", "second", at + 1s, ""};
+  std::string firstJson, secondJson, out;
+  first.appendJson(firstJson);
+  second.appendJson(secondJson);
+  appendConsoleLogs(out, {first, second});
+  const json::array list = json::parse(out).as_array();
+  ASSERT_EQ(list.size(), 2u) << out;
+  EXPECT_EQ(list[0], json::parse(firstJson));
+  EXPECT_EQ(list[1], json::parse(secondJson));
+}
+
 }  // namespace
 }  // namespace brovik
